The arrival test for the automatic walk does not notice a hero that idles for a while and is then placed on the target in one frame. Make it fail when the hero covers too much ground in a single frame, so that "walked, not put there" really holds.

The test's claim that the hero walked rests on EXPECT_GT(frames, 30), which only counts how many updates pass before autoMoveMode goes to eAutoMoveOff. It says nothing about how the hero gets across. The loop does look at the position in every frame, but it only stores the largest distance from the origin in farthest, and no check uses that value. It would not help much anyway, because any hero that ends on the target has been about 4.12 units from the origin.

What separates a walk from a placement is the ground covered between two consecutive frames, so I measure that and keep the largest value. The loop already reads the position, so it only has to remember the one from the frame before. I start that remembered position at the origin, where the fixture puts the hero, and do not read it from the model after MoveTo. If the event itself moved the hero to the target, a position read afterwards would hide exactly that jump. Raising the limit of 30 frames instead would still accept a hero that waits longer and is then placed.

The limit has to leave room for the run and for the final slide. One unit in a frame of 1/60 second is 60 units a second, while a walk of 4.12 units over 31 frames averages about 0.13 units per frame. The real pace is probably near that order, so a limit of 1.0 is loose for walking and still well below the whole distance. I measure only x and z, as farthest does, so settling on the floor does not count.

Take a hero that stands still for 39 updates and is put at (1, 4) on the 40th. Today frames is 40, the position checks hold, and the placement goes unnoticed. With the new check the longest step is about 4.12, which is not below 1.0, so the test fails and names the reason. A steady walk with steps of about 0.13 passes both before and after. The frame count stays, since it still rejects a walk that is over too soon.

@@ -107,7 +107,11 @@
     EXPECT_FALSE(hero->CanJoinDrop()) << "no join or drop during the walk";
 
     int frames = 0;
-    float farthest = 0.0f;
+    // The longest way over the ground in one frame. It is measured from the origin, where the hero
+    // stood before the event, and not from where the event left it, so that a jump made while the
+    // event is handled counts as well.
+    xVec3 last = {0.0f, 0.0f, 0.0f};
+    float longestStep = 0.0f;
     // 900 frames are 15 seconds. The limit turns a hero that is stuck into a failed assertion with
     // its position, instead of a test that never ends.
     while (hero->autoMoveMode != eAutoMoveOff && frames < 900)
@@ -115,11 +119,15 @@
         zPlayerUpdate(hero, &scene, kFrame);
         ++frames;
         const xVec3& at = hero->Model()->Mat.pos;
-        farthest = std::fmax(farthest, std::hypot(at.x, at.z));
+        longestStep = std::fmax(longestStep, std::hypot(at.x - last.x, at.z - last.z));
+        last = at;
     }
     ASSERT_EQ(hero->autoMoveMode, eAutoMoveOff) << "stuck at " << hero->Model()->Mat.pos.x << ", "
                                                 << hero->Model()->Mat.pos.z;
     EXPECT_GT(frames, 30) << "walked, not put there";
+    // The frame count alone would accept a hero that idles and is then placed on the target, a step
+    // of about 4.1. One unit a frame is 60 units a second, far above a walk or the final slide.
+    EXPECT_LT(longestStep, 1.0f) << "covered the ground step by step, without a jump";
     const xMat4x3& m = hero->Model()->Mat;
     EXPECT_NEAR(m.pos.x, 1.0f, 0.05f);
     EXPECT_NEAR(m.pos.z, 4.0f, 0.05f);
